The keyword options for writing frames are meant to be declared once in a table, but that is only partly true. Each row spells its option's name twice, once as the key and again as the text for error messages, so a slip can make an error name the wrong option. `content_size` is not in the table at all and is handled by a separate branch in the parsing loop. Make every keyword, `content_size` included, a row of the table that states its name once. Callers must see the same accepted names, values, exceptions and messages as now.

The table pairs a keyword name with a setter that converts the Python value and stores it in `slotpack::frame_options`. The setter's signature has only the options and the value, so it cannot know which row it belongs to. That is why each lambda repeats its name as a literal, as in `as<unsigned>(v, "threads")` inside the row that already starts with "threads".

The two spellings have nothing to keep them equal. If someone copies the `content_checksum` row to make a new one and forgets the inner literal, the option still works, but a value of the wrong type is reported under the other option's name. The compiler accepts this, and a test that only checks for TypeError probably passes as well. Passing the row's name into the setter removes the possibility, because `found->name` is then the only source.

Five of the rows do nothing but convert and store: `threads`, `content_checksum`, `block_checksum`, `seek_index` and `fast_decode`. Once the name arrives as a parameter, these lambdas differ only in the field and its type, and the type follows from the field. A function template over a pointer to member, `store<&slotpack::frame_options::threads>`, covers them all. It takes the type from `decltype(options.*Member)`, so `threads` is still converted as `unsigned` and the four flags as `bool`. This also stops a row from converting to a type that differs from the field it fills.

I considered a macro that stringizes the field name, which would avoid even the pair of key and field. It does not fit, because the names are not always equal: the keyword is `block_checksum` while the field is `block_checksums`. The row has to state both, and a plain template argument does that without a macro.

`block_size` and `level` keep their lambdas, since each has a check of its own. `block_size` is tested with `frame_block_size_ok` before it is stored, and `level` goes to `check_level` after it is stored. A second template with a check parameter would serve just these two rows and hide that difference, so I only give their lambdas the name. The text of the block size error is then built from `name` instead of the literal "block_size must be ". For `block_size=1000` both forms give "block_size must be a power of 2 from 64 KiB to 64 MiB, not 1000".

`content_size` is the other exception. The loop compares the name with "content_size" by hand, stores two fields and continues, all before the table is searched. Anyone reading the table to learn the accepted keywords misses this one. It becomes a row whose lambda returns at once for None and otherwise sets `content_size_known` and `content_size`, as the branch does now.

The row needs one extra fact: whether the keyword exists depends on the caller. `compress` passes false for `takes_content_size`, since a one-shot call always knows its size, and `Compressor` passes true. I add a member `is_content_size` to the row, false by default so that the other rows need not mention it. The search skips the marked row when `takes_content_size` is false. Letting the setter refuse instead would mean passing it the function name and building the unknown keyword message in a second place.

Some values to compare. `Compressor(content_size=0)` now sets `content_size_known` to true with a size of 0, and the new row does the same. `Compressor(content_size=None)` now leaves both fields at their defaults, and the early return keeps it so. `compress(data, content_size=10)` now falls through to the table, finds no row and raises "compress() got an unexpected keyword argument 'content_size'". With the new search the row exists but is passed over, `found` stays null and the same message results.

The order in the new `content_size` setter deserves a look. It sets `content_size_known` before it converts the value, so a string leaves the flag set when `as<std::uint64_t>` throws. That is harmless, because the options are a local of the parsing function and are lost with the exception, as the comment beside `level` already says. The present branch works in the same order.

Two smaller things go along with this. `std::remove_reference_t` comes from `<type_traits>`, which has to be included. The comment about `content_size` falling through to a table without such a row becomes false, so it is replaced by one about the row being passed over, and the remark on None and 0 moves into the setter. The interface of `frame_options_from` stays as it is, so its callers need nothing.

Tests should pin what callers can observe. For every keyword, a value of a wrong type such as a list for `threads` should raise a TypeError that mentions that keyword. `content_size` deserves its own cases: None, 0, a string, and its refusal by `compress`. A `block_size` of 1000 should still give the full ValueError text. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -4,6 +4,7 @@
 #include <slotpack/frame.h>
 
 #include <string>
+#include <type_traits>
 
 #include "frame_support.h"
 
@@ -17,7 +18,10 @@
 // options is never returned.
 struct keyword {
     const char* name;
-    void (*set)(slotpack::frame_options& options, const py::handle& value);
+    // The setter gets the row's name for its messages, so that only the row spells it.
+    void (*set)(slotpack::frame_options& options, const py::handle& value, const char* name);
+    // Such a row counts only where frame_options_from is called with takes_content_size.
+    bool is_content_size = false;
 };
 
 // The value as a T, or TypeError as for a positional argument of the wrong type.
@@ -33,37 +37,43 @@
     }
 }
 
+// The setter of an option that needs no check beyond its type, which is the type of the field.
+template <auto Member>
+void store(slotpack::frame_options& options, const py::handle& value, const char* name) {
+    using T = std::remove_reference_t<decltype(options.*Member)>;
+    options.*Member = as<T>(value, name);
+}
+
 const keyword KEYWORDS[] = {
     {"block_size",
-     [](slotpack::frame_options& o, const py::handle& v) {
-         const auto size = as<std::uint32_t>(v, "block_size");
+     [](slotpack::frame_options& o, const py::handle& v, const char* name) {
+         const auto size = as<std::uint32_t>(v, name);
          if (!slotpack::frame_block_size_ok(size))
-             throw py::value_error(std::string("block_size must be ") +
+             throw py::value_error(std::string(name) + " must be " +
                                    slotpack::FRAME_BLOCK_SIZE_RULE + ", not " +
                                    std::to_string(size));
          o.block_size = size;
      }},
-    {"threads",
-     [](slotpack::frame_options& o, const py::handle& v) { o.threads = as<unsigned>(v, "threads"); }},
-    {"content_checksum",
-     [](slotpack::frame_options& o, const py::handle& v) {
-         o.content_checksum = as<bool>(v, "content_checksum");
-     }},
-    {"block_checksum",
-     [](slotpack::frame_options& o, const py::handle& v) {
-         o.block_checksums = as<bool>(v, "block_checksum");
-     }},
-    {"seek_index",
-     [](slotpack::frame_options& o, const py::handle& v) { o.seek_index = as<bool>(v, "seek_index"); }},
+    {"threads", store<&slotpack::frame_options::threads>},
+    {"content_checksum", store<&slotpack::frame_options::content_checksum>},
+    {"block_checksum", store<&slotpack::frame_options::block_checksums>},
+    {"seek_index", store<&slotpack::frame_options::seek_index>},
     {"level",
-     [](slotpack::frame_options& o, const py::handle& v) {
-         o.level = as<int>(v, "level");
+     [](slotpack::frame_options& o, const py::handle& v, const char* name) {
+         o.level = as<int>(v, name);
          // Throwing after the store does no harm, as the options are a local of frame_options_from
          // and are lost with the exception.
          check_level(o.level);
      }},
-    {"fast_decode",
-     [](slotpack::frame_options& o, const py::handle& v) { o.fast_decode = as<bool>(v, "fast_decode"); }},
+    {"fast_decode", store<&slotpack::frame_options::fast_decode>},
+    {"content_size",
+     [](slotpack::frame_options& o, const py::handle& v, const char* name) {
+         // None leaves the size unknown, while 0 states a content of zero bytes.
+         if (v.is_none()) return;
+         o.content_size_known = true;
+         o.content_size = as<std::uint64_t>(v, name);
+     },
+     true},
 };
 
 }  // namespace
@@ -73,25 +83,17 @@
     slotpack::frame_options options;
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key);
-        // When content_size is not taken, the name falls through to the table, which has no such
-        // row, and is refused like any unknown keyword. None leaves the size unknown, while 0
-        // states a content of zero bytes.
-        if (takes_content_size && name == "content_size") {
-            if (!value.is_none()) {
-                options.content_size_known = true;
-                options.content_size = as<std::uint64_t>(value, "content_size");
-            }
-            continue;
-        }
+        // When content_size is not taken, its row is passed over, and the name is refused like
+        // any unknown keyword.
         const keyword* found = nullptr;
         for (const keyword& k : KEYWORDS)
-            if (name == k.name) found = &k;
+            if (name == k.name && (takes_content_size || !k.is_content_size)) found = &k;
         // The text follows Python's own wording, for example: compress() got an unexpected keyword
         // argument 'blocksize'.
         if (found == nullptr)
             throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
                                  name + "'");
-        found->set(options, value);
+        found->set(options, value, found->name);
     }
     return options;
 }
